The in-memory spool takes as much memory as the file is long, even where nothing was written. A writer that puts a few bytes at a far offset, or extends a file with a resize, pays for the whole gap of zeros, and shrinking the file does not give the memory back. This matters where no spool folder is at hand and every open file sits in memory. Memory use should follow the data written, within a small rounding. Gaps must still read as zeros, and the bytes and lengths that callers get must stay as they are. Lengths that used to exhaust memory may now succeed.

MemorySpool keeps its content in one std::vector, FBytes, and the length of the file is the length of that vector. Both WriteAt and Resize call FBytes.resize, so every byte up to the end of the file is really allocated and zeroed, whether a writer supplied it or not. The memory cost is therefore set by the highest offset touched, not by the amount of data.

Take an empty spool and a write of 4 bytes at offset 1,000,000. Under the present lines, FBytes grows to 1,000,004 bytes, of which 1,000,000 are filler. A Resize to a large length with no data at all costs that whole length in the same way. In the other direction, shrinking a std::vector with resize keeps its capacity, so a file that was large once holds on to its memory until the spool goes away.

The memory store is used in tests and where no spool folder is at hand, so in that second situation each file open for writing is charged like this. A spool backed by a real file would probably get holes from the host file system for free. I want the memory version to behave similarly, without changing anything that the ISpoolFile interface promises.

The approach is to store fixed blocks of 4096 bytes in a std::map keyed by block number, and to keep the length in a separate FSize. A block exists only once something is written into it, and a missing block stands for zeros. With the same write at offset 1,000,000, the block number is 244 and the position within it is 576, so a single block of 4096 bytes is made and FSize becomes 1,000,004. The caller sees the same length as before.

Reading has to join stored and missing blocks. If I then read 8 bytes at offset 999,420, the first 4 fall at the end of block 243, which does not exist, so they are filled with zeros. The next 4 come from the start of block 244, which exists but was zeroed when it was made. The result is 8 zeros and a return value of 8, exactly what the vector gives today. The read must write those zeros explicitly, because the caller's buffer may hold anything.

I considered a std::vector of block pointers indexed by block number. It makes lookups cheaper, but its index still grows with the highest offset, so a very far write would again pay for the distance. The ordered map avoids that, and it makes truncation simple, since everything from a given block number onwards is one range to erase. The lookup cost is logarithmic in the number of blocks, which I accept for spools of this kind.

The block size is a trade between rounding and overhead. Each written region is rounded up to whole blocks, so a tiny file costs one block, and a larger block size would make many small files noticeably more expensive. A much smaller size would make the map nodes a significant share of the total. 4096 bytes keeps both effects small, and nothing outside the memory spool depends on the value.

Truncation is where this design can go wrong. Suppose a spool holds 6000 bytes of 0xFF and is resized to 5000, then back to 6000. The vector gives zeros for bytes 5000 to 5999, because resize value-initialises what it appends. In the block version, block 1 stays, since its first 904 bytes are still part of the file, and without further care its old 0xFF bytes would reappear. Resize therefore clears the rest of that block when it shrinks. The rule to maintain is that stored bytes past FSize are always zero, which also covers a later write beyond the end.

When the new length falls on a block boundary, no partial block exists. Resizing the same spool to 4096 leaves block 0 alone and erases block 1 entirely, and resizing to 0 erases every block. This is also what returns the memory after a shrink. Growing needs no work on the blocks at all, only the new FSize.

Running out of memory deserves attention as well. Today the allocation in WriteAt happens before the copy, so an exception from it leaves the content and the length as they were. A single loop that allocates and copies block by block would lose that, leaving half of the data written. I therefore make every needed block first, then set FSize, and only then copy. If an allocation throws, the blocks already added contain zeros, which read the same as missing ones. The exception still leaves WriteAt as it does now; turning it into an errno value is a separate question.

Two smaller behaviours have to survive. A write of no bytes past the end currently extends the spool up to the offset, and it still does, because FSize is raised independently of the loops. A read at or past the end still returns 0 before the subtraction. One difference is visible to callers: a length that once failed for lack of memory can now be accepted. Upload goes on reading through ReadAt, so it sends the gaps as ordinary zero bytes.

A test should compare the spool against a plain byte vector over writes that start and end inside a block, cross a boundary, and leave a gap of several blocks. It should fill the read buffer with a non-zero value first, so that an unfilled hole shows up. It should pin the shrink to 5000 and regrowth to 6000, the shrink to exactly 4096, and the empty write past the end. Finally, a resize to several gigabytes followed by a short read near the end should return zeros without allocating that length.

@@ -2,13 +2,15 @@
  * Collects a file's bytes locally and sends them to the phone in one upload. Write and Resize mark
  * the spool dirty and pass the change to its ISpoolFile; the first local failure stays in FBroken
  * and blocks further changes and the upload. Upload reads the same bytes back through a
- * SpoolStream, which it hands to files::PutFile.
+ * SpoolStream, which it hands to files::PutFile. A spool in memory stores only the blocks that
+ * were written to; the gaps between them read as zeros.
  */
 #include "mount/WriteSpool.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "files/Transfers.h"
 
@@ -16,31 +18,80 @@
 
 namespace {
 
+// A spool in memory is stored in blocks of this many bytes.
+constexpr std::size_t kSpoolBlock = 4096;
+
+// The part of a longer range that lies within one block.
+struct BlockPiece {
+    std::uint64_t Block = 0;  // the block's number, counted from the start of the spool
+    std::size_t Start = 0;    // where the piece begins inside the block
+    std::size_t Length = 0;
+};
+
+// The first piece of the `left` bytes at `position`: up to the end of the block or of the range.
+BlockPiece PieceAt(std::uint64_t position, std::size_t left) {
+    const auto start = static_cast<std::size_t>(position % kSpoolBlock);
+    return {position / kSpoolBlock, start, std::min<std::size_t>(left, kSpoolBlock - start)};
+}
+
 class MemorySpool : public ISpoolFile {
 public:
     int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        // Writing past the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte spool
-        // make it 14 long, with bytes 6 to 9 zero.
-        if (offset + data.size() > FBytes.size()) FBytes.resize(static_cast<std::size_t>(offset + data.size()));
-        std::copy(data.begin(), data.end(), FBytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        // Every block is made, zeroed, before a byte changes: running out of memory here leaves
+        // the content and the length as they were.
+        for (std::size_t done = 0; done < data.size();) {
+            const BlockPiece piece = PieceAt(offset + done, data.size() - done);
+            FBlocks.try_emplace(piece.Block);
+            done += piece.Length;
+        }
+        // Writing past the end leaves a gap that reads as zeros: 4 bytes at offset 10 of a 6-byte
+        // spool make it 14 long, with bytes 6 to 9 zero.
+        FSize = std::max<std::uint64_t>(FSize, offset + data.size());
+        for (std::size_t done = 0; done < data.size();) {
+            const BlockPiece piece = PieceAt(offset + done, data.size() - done);
+            std::memcpy(FBlocks.at(piece.Block).data() + piece.Start, data.data() + done, piece.Length);
+            done += piece.Length;
+        }
         return 0;
     }
     std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         // Must come before the subtraction below, which would wrap around for an offset past the
         // end.
-        if (offset >= FBytes.size()) return 0;
-        const auto n = std::min<std::size_t>(out.size(), FBytes.size() - static_cast<std::size_t>(offset));
-        std::memcpy(out.data(), FBytes.data() + offset, n);
+        if (offset >= FSize) return 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), FSize - offset));
+        for (std::size_t done = 0; done < n;) {
+            const BlockPiece piece = PieceAt(offset + done, n - done);
+            const auto block = FBlocks.find(piece.Block);
+            if (block == FBlocks.end())
+                std::memset(out.data() + done, 0, piece.Length);
+            else
+                std::memcpy(out.data() + done, block->second.data() + piece.Start, piece.Length);
+            done += piece.Length;
+        }
         return static_cast<std::int64_t>(n);
     }
-    std::uint64_t Size() override { return FBytes.size(); }
+    std::uint64_t Size() override { return FSize; }
     int Resize(std::uint64_t size) override {
-        FBytes.resize(static_cast<std::size_t>(size));
+        if (size < FSize) {
+            const std::uint64_t last = size / kSpoolBlock;
+            const auto kept = static_cast<std::size_t>(size % kSpoolBlock);
+            auto drop = FBlocks.lower_bound(last);
+            // The block the new end falls into stays, but its cut bytes must not come back when
+            // the spool grows again.
+            if (kept != 0 && drop != FBlocks.end() && drop->first == last) {
+                std::memset(drop->second.data() + kept, 0, kSpoolBlock - kept);
+                ++drop;
+            }
+            FBlocks.erase(drop, FBlocks.end());
+        }
+        FSize = size;
         return 0;
     }
 
 private:
-    std::vector<std::uint8_t> FBytes;
+    // By block number; a missing block is all zeros. Stored bytes past FSize are always zero.
+    std::map<std::uint64_t, std::array<std::uint8_t, kSpoolBlock>> FBlocks;
+    std::uint64_t FSize = 0;
 };
 
 }  // namespace
